Several treemap and picture layout tests can pass on results that are plainly wrong. The grid and empty-tile checks pass when no tiles come back, and the repeat layout is indexed without its count being checked. A tile with negative sides can meet the area and boundary checks, the picture's top tile is never held against the view, and two views count as equal even when their tiles differ in kind, depth, bytes or file count. These tests should fail in all of those cases, because they are meant to guard the layout's basic guarantees. Every existing check should remain.

The common fault is that these tests check properties of the tiles they receive without first establishing that the right tiles are there, or that a tile's sides run forwards. A layout that drops tiles or turns one inside out can therefore get through. The layout itself gives no sign of being wrong. The weakness is in the checks, so the change belongs in the tests alone, and each new expectation has to follow from what the layout already promises.

The clearest case is the test for laying tiles out in no room. It loops directly over the result of SquarifiedLayout for the weights 1 and 2 in an area of zero width, and again for two zero weights in a 5 by 10 area. If the function returned an empty vector, both loop bodies would never run and the test would pass. The declaration of SquarifiedLayout promises one rectangle per weight, so two tiles are due in both cases and the test should demand them.

The sixteen equal weights have the same hole, since an empty grid satisfies the loop. They also have a second one. The bound takes the larger of width over height and height over width and expects it to be below 1.5. For a tile with width -100 and height 100, both quotients are -1, so the maximum is -1 and the check passes. Under the new checks the same tile fails, because its width must be greater than 0 before the ratio means anything.

The general layout test is exposed to negative sides in a subtler way. Take a tile at 100, 100 with width -50 and height -40 inside the 300 by 200 area. Its area comes out as 2000, so a weight whose share is 2000 is satisfied. Its x and y are not below the area's origin, and its far edges at 50 and 60 lie well inside. Overlap does not object either, because it clamps negative extents to zero and returns 0 for such a tile against any other.

I therefore check the two sides directly, next to the area check. The tile above then fails twice, with -50 and -40 both far below the permitted slack. I could instead make Area and Overlap take absolute values or normalise their input, but that would hide an inverted tile rather than report it. Keeping the helpers as they are and stating the missing condition gives a failure message that names the side at fault.

The limit is -eps rather than exactly 0. The edge checks beside it already tolerate eps, and a very small weight may get a side that rounding pushes slightly to the wrong side of zero. That would be a matter of floating-point arithmetic, not an inverted tile. In the grid test I require strictly positive sides, because sixteen equal shares of a 400 by 400 square are nowhere near zero.

The repeat call in the general test has a different problem. It loops up to tiles.size() and indexes again at the same positions, without comparing the two sizes. If the second result were shorter, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If it were longer, the extra tiles would go unnoticed. An ASSERT_EQ on the sizes before the loop settles both, and it has to be an ASSERT because the indexing depends on it.

The comparison of the four rectangle fields moves into a small helper, SameRect, because the view test needs the same exact comparison. There the rectangles are QRectF, and its operator== compares approximately. The comment above the general test's comparison asks for equality to the last bit, and I see no reason to accept less from two views with the same source and size. Converting each QRectF to a TileRect lets both tests share one rule without any tolerance.

The comparison of the two views is also incomplete in what it looks at. It covers the rectangle, the row and the folder, but ignores kind, depth, bytes and files. Suppose two merged tiles share a rectangle and a folder and both have row -1, but one reports 12 files and the other 13. The present condition is true for that pair. With one expectation per field, files fails as 13 against 12, and the output says which field differs instead of only giving an index.

In the nesting test, children are grouped under their parents only when parents[i] is at least 0, and the loop then measures each child against its parent's rectangle. The top tile is never a child, so nothing compares it with the view. If it extended beyond the 800 by 500 view, its children could follow it outwards and every relative check would still hold. It needs its own check, made before the loop that relies on it.

I check the top tile against view.width() and view.height() instead of repeating the numbers from the resize. I also require exactly one tile without a parent, since a second one would escape the loop in the same way, and I expect the top tile to be a folder tile for tree.Root(). PictureView describes depth 0 as the folder shown, and a new source probably starts at the tree's top. I do not require the tile to fill the view exactly, because a margin would be a legitimate choice of drawing.

The children's sides need the same treatment as in the general test. A child with both sides negative has a positive area, so it can match its share by bytes, and its left and right edges can both lie within the parent. Checking width and height against -eps closes that gap with the tolerance the neighbouring checks use. I leave the relation between the children's total area and the parent's alone, because captions and borders probably take some of that room.

For the two cases of empty tiles I prefer one helper over two copies of a count check followed by a loop. ExpectOnlyEmptyTiles lays out the weights, compares the number of tiles with the number of weights, and expects an area of exactly 0 for each tile. Its trace contains the size of the area, which is enough to tell the zero-width case from the zero-weight case. The comment about tiles that come back has to change too, because the tiles must now come back.

No existing expectation becomes looser. The ratio bound, the area margin and the exact zero all remain as they are, and the approximate rectangle comparison becomes stricter. The one assumption I would confirm by running the tests is that both views compute bit-identical rectangles. They get the same tree, table and size, so they should perform the same arithmetic, and the general test already expects exact repeatability from SquarifiedLayout itself.

@@ -28,6 +28,27 @@
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return std::max(0.0, w) * std::max(0.0, h);
+}
+
+// Whether two rectangles are equal field by field, with no tolerance.
+bool SameRect(const TileRect& a, const TileRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A view's rectangle as the layout's. QRectF's own == compares approximately; converted, two of
+// them can be compared exactly by SameRect.
+TileRect ToTileRect(const QRectF& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Lays the weights out in area and expects one tile per weight, each of them empty. The count is
+// checked as well, because a loop over the tiles alone passes when none come back.
+void ExpectOnlyEmptyTiles(const std::vector<double>& weights, const TileRect& area) {
+    SCOPED_TRACE("in " + std::to_string(area.width) + "x" + std::to_string(area.height));
+    const std::vector<TileRect> tiles = SquarifiedLayout(weights, area);
+    EXPECT_EQ(tiles.size(), weights.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(Area(tiles[i]), 0) << i;
 }
 
 // Weights that fall by a fixed ratio from 1000. For example, count 3 and ratio 0.9 give 1000, 900,
@@ -96,6 +117,11 @@
                 // The margin is 1% of the share plus 1e-12 of the whole, so a zero weight or a
                 // dwarf of 1e-12 still gets a margin above zero.
                 EXPECT_NEAR(Area(tiles[i]), want, want * 0.01 + 1e-12 * whole) << i;
+                // Two negative sides have a positive product, and Overlap clamps such a tile to
+                // nothing, so the sides are checked on their own. Example: -50 by -40 has an area
+                // of 2000.
+                EXPECT_GE(tiles[i].width, -eps) << i;
+                EXPECT_GE(tiles[i].height, -eps) << i;
                 EXPECT_GE(tiles[i].x, area.x - eps) << i;
                 EXPECT_GE(tiles[i].y, area.y - eps) << i;
                 EXPECT_LE(tiles[i].x + tiles[i].width, area.x + area.width + eps) << i;
@@ -111,10 +137,10 @@
             EXPECT_NEAR(covered, whole, 1e-9 * whole);
             // The same weights give the same tiles, to the last bit.
             const std::vector<TileRect> again = SquarifiedLayout(weights, area);
+            // ASSERT, because the loop indexes both lists by the same positions.
+            ASSERT_EQ(again.size(), tiles.size());
             for (std::size_t i = 0; i < tiles.size(); ++i)
-                EXPECT_TRUE(tiles[i].x == again[i].x && tiles[i].y == again[i].y &&
-                            tiles[i].width == again[i].width && tiles[i].height == again[i].height)
-                    << i;
+                EXPECT_TRUE(SameRect(tiles[i], again[i])) << i;
         }
     }
 }
@@ -125,15 +151,19 @@
         SquarifiedLayout(std::vector<double>(16, 1.0), TileRect{0, 0, 400, 400});
     // In a 4x4 grid each tile would be 100x100. The bound of 1.5 on long side over short side
     // allows slack but rules out strips such as 25x400, a ratio of 16.
-    for (const TileRect& t : grid)
+    // The bound alone would also accept an empty list, and a tile of -100x100, whose ratios are
+    // both -1. So the count and the sides are checked too.
+    EXPECT_EQ(grid.size(), 16u);
+    for (const TileRect& t : grid) {
+        EXPECT_GT(t.width, 0);
+        EXPECT_GT(t.height, 0);
         EXPECT_LT(std::max(t.width / t.height, t.height / t.width), 1.5);
-    // No area, or no weight: every tile empty, none anywhere else.
-    for (const TileRect& t : SquarifiedLayout(std::vector<double>{1, 2}, TileRect{0, 0, 0, 10}))
-        EXPECT_EQ(Area(t), 0);
-    // All-zero weights give a total of zero, so no share can be computed by division; every tile
-    // that comes back must still have an area of exactly 0.
-    for (const TileRect& t : SquarifiedLayout(std::vector<double>{0, 0}, TileRect{0, 0, 5, 10}))
-        EXPECT_EQ(Area(t), 0);
+    }
+    // No area, or no weight: still one tile per weight, every one empty.
+    ExpectOnlyEmptyTiles({1, 2}, TileRect{0, 0, 0, 10});
+    // All-zero weights give a total of zero, so no share can be computed by division; both tiles
+    // must still come back, each with an area of exactly 0.
+    ExpectOnlyEmptyTiles({0, 0}, TileRect{0, 0, 5, 10});
     // An empty weight list gives no tiles at all.
     EXPECT_TRUE(SquarifiedLayout({}, TileRect{0, 0, 5, 5}).empty());
 }
@@ -334,6 +364,18 @@
         if (parents[i] >= 0)
             children[parents[i]].push_back(static_cast<int>(i));
     const double eps = 1e-6;
+    // The loop below holds each child against its parent. The top tile has none, so it is held
+    // against the view here; a second tile without a parent would escape both checks.
+    ASSERT_EQ(std::count(parents.begin(), parents.end(), -1), 1);
+    const PictureView::Tile& top = tiles.front();
+    EXPECT_EQ(top.kind, PictureView::TileKind::Folder);
+    EXPECT_EQ(top.folder, tree.Root());
+    EXPECT_GT(top.rect.width(), 0);
+    EXPECT_GT(top.rect.height(), 0);
+    EXPECT_GE(top.rect.left(), -eps);
+    EXPECT_GE(top.rect.top(), -eps);
+    EXPECT_LE(top.rect.right(), view.width() + eps);
+    EXPECT_LE(top.rect.bottom(), view.height() + eps);
     for (const auto& [parent, kids] : children) {
         const QRectF outer = tiles[static_cast<std::size_t>(parent)].rect;
         // One area per byte among siblings: each within 1% of the siblings' own ratio.
@@ -346,6 +388,9 @@
         for (std::size_t a = 0; a < kids.size(); ++a) {
             const PictureView::Tile& t = tiles[static_cast<std::size_t>(kids[a])];
             SCOPED_TRACE("tile " + std::to_string(kids[a]));
+            // Two negative sides would still give a positive area below.
+            EXPECT_GE(t.rect.width(), -eps);
+            EXPECT_GE(t.rect.height(), -eps);
             EXPECT_GE(t.rect.left(), outer.left() - eps);
             EXPECT_GE(t.rect.top(), outer.top() - eps);
             EXPECT_LE(t.rect.right(), outer.right() + eps);
@@ -370,10 +415,17 @@
     again.resize(800, 500);
     const std::vector<PictureView::Tile>& second = again.Tiles();
     ASSERT_EQ(second.size(), tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_TRUE(second[i].rect == tiles[i].rect && second[i].row == tiles[i].row &&
-                    second[i].folder == tiles[i].folder)
-            << i;
+    // Every field of a tile, the rectangle without tolerance.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_TRUE(SameRect(ToTileRect(second[i].rect), ToTileRect(tiles[i].rect)));
+        EXPECT_EQ(second[i].kind, tiles[i].kind);
+        EXPECT_EQ(second[i].folder, tiles[i].folder);
+        EXPECT_EQ(second[i].row, tiles[i].row);
+        EXPECT_EQ(second[i].depth, tiles[i].depth);
+        EXPECT_EQ(second[i].bytes, tiles[i].bytes);
+        EXPECT_EQ(second[i].files, tiles[i].files);
+    }
 }
 
 // Each of the 20000 small files would get 10/(1e9 + 2e5)·60000 ≈ 6e-4 of a pixel in 300x200. They
